The tests of the new-place editor check only scattered parts of what OK sends. The telephone is never compared, the address is not looked at in the request, and several cases check the name or the category alone, so a value that is lost or sent under the wrong field goes unnoticed. Where a test examines a sent place, it should check name, category, address, telephone and coordinate together. Also wanted are cases for a tapped category field, a category changed several times, a location removed and then picked again, and a second OK after a failed save.

The editor's contract is a form: OK sends "name", "address", "tel" and "category", plus "latitude" and "longitude" when the coordinate is valid. The tests touch this form in several places, and each place picks its own subset of fields. The category search test reads four of the six. The waypoint search test reads only "category". The test with an original that has no id reads only "name". The change of a hotel reads "name" and "category", although it types an address just before OK.

The cause is that each test spells out its comparisons by hand, so a field that is not the subject of a test is simply left out. "tel" is compared in none of these places. The hotel flow that starts a new stay picks the hotel row, taps OK and moves on to the next screen without reading the request at all.

The test with the original that has no id shows the gap most clearly. Its comment says that both values are taken over from the original, meaning the name and the coordinate, yet only the name is compared. If the editor stopped sending the coordinate, the check on "Not on the server" would still pass and the comment would be wrong without anyone noticing.

I want one description of an expected form and one function that compares a recorded request with it. PlaceForm holds the name and the category, which a test always has to state, and then the coordinate, address and telephone, which have defaults. The coordinate defaults to kCentre because most of these flows start there. The address and telephone default to empty, because most tests type neither.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat six comparisons in every sending test, and the next test would again copy only the ones its author thought of. With expectForm the short call is also the complete one. It adds a SCOPED_TRACE with the request's method and the expected name, so a failure inside the shared function still says which form was meant.

An untyped address or telephone needs some care. The form may carry such a field with an empty value or leave it out, and I have no reason to fix one of these as the rule. expectForm therefore reads both with value_or(""), which accepts either. Name and category are compared as optionals, so their absence is a failure. The coordinate goes through formNumber, which turns a missing field into NaN, and EXPECT_NEAR rejects that.

Two examples show the difference. Suppose the editor copied the name into the telephone, so that the category search sent "tel" as "Lindenhof a&b". The present lines compare the name, the category 11 and the two coordinate values, and all four pass. With the complete comparison the telephone is expected to be empty, so the test fails on exactly that field. Suppose instead that the original without an id were sent with no "latitude". Today its test passes on the name alone, while afterwards NaN is compared with 47.3769 and the test fails.

That same test needs a known category before the whole form can be compared. I do not want to rely on the default type of a fresh OstraPOI, or on whether setOriginalPoi carries the type over. So the test sets type 5 on the point and also on the editor, after the original is handed over. The expected category is then "5" in either case, and the test stays about POST against PUT and about the values taken over.

For the hotel change I also type a telephone, because I would otherwise have to assume what the hotel's data holds for it. The expected coordinate is the hotel's own, 46.6863 and 7.8632, since nobody picks another one in that flow. With the default tolerance of 1e-4 this also notices a map that was moved to some other point before OK.

The category deserves two more cases. From the waypoint search an untouched field sends "0", and the header says that an empty field, once tapped, means sight, 11. The existing check ends at the untouched half, so I add the tapped half with the same opening and expect "11" in the request. The second case walks through all rows of categories() and then presses OK. The last row is "POI_OTHERS" with code 1000, so "1000" must be sent and neither the search's 11 nor any row passed on the way.

The location can change after the editor opens, and the request has to follow it. The picker reports a removed location of an unsaved place as an invalid coordinate through locationPickerGetCoordinate, so the new case calls that method directly. OK must then show ERROR_LOCATION_INFORMATION_EMPTY and post nothing. After a pick at 46.948, 7.447 the form must carry that point. The old centre lies about 0.43 degrees of latitude away, so a stale coordinate cannot pass.

The last new case is a second OK after a failure. An answer without an id is a failure that hands nothing back, and the user's natural next step is to press OK again. The test types an address and a telephone, lets the first POST fail with an answer named "No id", dismisses the alert, and answers the second POST with id 502. Both recorded forms must match what the user entered, and the asker must receive exactly one place. This rests on the editor reading its fields again on each OK, which it probably does, since the fields are the form the user sees.

That case needs more than the first request, and the present sent returns only the first match. I split its filter into allSent, which gives all requests with one method on a path, oldest first, and let sent wait until that list has an entry. The method filter remains necessary because the searches use GET on the same path. The removal case uses allSent as well, since requestCount on that path would also count those GETs. After a time-out sent still returns an empty request, so the comparisons after it fail as ordinary checks.

No existing check becomes weaker. The comparisons that move into expectForm keep their expected values and their tolerance of 1e-4, and each one gains the fields it lacked. Everything used besides the two new functions and the small struct is already declared by the included headers, including kOstraInvalidCoordinate, so no further include is needed.

@@ -62,6 +62,28 @@
     return std::stod(request.formValue(name).value_or("nan"));
 }
 
+// The form OK is expected to send. Address and telephone are empty unless a test types them, so
+// text that strays into them from another field is noticed as well.
+struct PlaceForm {
+    std::string name;
+    std::string category;
+    geo::Coordinate at = kCentre;
+    std::string address = {};
+    std::string tel = {};
+};
+
+// Compares the whole form, so a test about one field also notices when another one goes wrong.
+void expectForm(const rltest::RecordedRequest& request, const PlaceForm& form) {
+    SCOPED_TRACE(request.method + " of " + form.name);
+    EXPECT_EQ(request.formValue("name"), form.name);
+    EXPECT_EQ(request.formValue("category"), form.category);
+    // With nothing typed these two may be sent empty or left out; both mean the same here.
+    EXPECT_EQ(request.formValue("address").value_or(""), form.address);
+    EXPECT_EQ(request.formValue("tel").value_or(""), form.tel);
+    EXPECT_NEAR(formNumber(request, "latitude"), form.at.latitude, 1e-4);
+    EXPECT_NEAR(formNumber(request, "longitude"), form.at.longitude, 1e-4);
+}
+
 // The asker is pushed first so that a screen waits beneath the editor. Tests read what was handed
 // back from it and recognise a finished flow by its being on top again.
 class NewPoiEditor : public ItineraryStage {
@@ -103,19 +125,21 @@
         // result before using it.
         return std::dynamic_pointer_cast<OstraNewPOIViewController>(nav->topViewController());
     }
-    // Waits for the first request with this method on the path. The method has to be compared
-    // because the searches send GET to the same path that a new place is posted to. The checks
-    // inside are EXPECT, since gtest's ASSERT macros need a void function; after a time-out the
-    // caller goes on with an empty request.
+    // The requests with this method on the path so far, oldest first. The method has to be
+    // compared because the searches send GET to the same path that a new place is posted to.
+    std::vector<rltest::RecordedRequest> allSent(const std::string& method, const std::string& path) {
+        std::vector<rltest::RecordedRequest> matching;
+        for (const auto& r : api.requestsTo(path))
+            if (r.method == method) matching.push_back(r);
+        return matching;
+    }
+    // Waits for the first of them. The check inside is EXPECT, since gtest's ASSERT macros need a
+    // void function; after a time-out the caller goes on with an empty request.
     rltest::RecordedRequest sent(const std::string& method, const std::string& path) {
-        EXPECT_TRUE(rltest::runUntil([&] {
-            for (const auto& r : api.requestsTo(path))
-                if (r.method == method) return true;
-            return false;
-        }));
-        for (const auto& r : api.requestsTo(path))
-            if (r.method == method) return r;
-        return {};
+        EXPECT_TRUE(rltest::runUntil([&] { return !allSent(method, path).empty(); }));
+        const auto matching = allSent(method, path);
+        if (matching.empty()) return {};
+        return matching.front();
     }
     std::shared_ptr<Asker> asker;
 };
@@ -133,14 +157,10 @@
     EXPECT_TRUE(editor->map->addLocationBtn()->isHidden());
     ui::renderToPng(editor->view(), pngPath("new_poi.png")).ignore();  // for a look only
     ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
-    const auto post = sent("POST", "/place/pois/");
-    EXPECT_EQ(post.formValue("name"), "Lindenhof a&b");
     // The category comes from the search's type, carried along although the text field stayed
-    // empty. The visible text is therefore no measure of what will be sent.
-    EXPECT_EQ(post.formValue("category"), "11");
-    // The offset coordinate as the map holds it: no conversion either way.
-    EXPECT_NEAR(formNumber(post, "latitude"), kCentre.latitude, 1e-4);
-    EXPECT_NEAR(formNumber(post, "longitude"), kCentre.longitude, 1e-4);
+    // empty. The visible text is therefore no measure of what will be sent. The coordinate is the
+    // offset one as the map holds it: no conversion either way.
+    expectForm(sent("POST", "/place/pois/"), {"Lindenhof a&b", "11"});
     ASSERT_TRUE(rltest::runUntil([&] { return !asker->picked.empty(); }));
     settle();
     EXPECT_EQ(asker->picked[0]->id, 501u);
@@ -157,7 +177,16 @@
     auto editor = editorFromSearch<RLSearchPOIViewController>(0, "Kiosk");
     ASSERT_TRUE(editor);
     ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
-    EXPECT_EQ(sent("POST", "/place/pois/").formValue("category"), "0");
+    expectForm(sent("POST", "/place/pois/"), {"Kiosk", "0"});
+}
+
+TEST_F(NewPoiEditor, FromTheWaypointSearchATappedCategoryFieldSendsASight) {
+    // The same opening as above; the tap on the empty field alone makes the difference.
+    auto editor = editorFromSearch<RLSearchPOIViewController>(0, "Kiosk");
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->textFieldShouldBeginEditing(*editor->typeField));
+    ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
+    expectForm(sent("POST", "/place/pois/"), {"Kiosk", "11"});
 }
 
 TEST_F(NewPoiEditor, TheCategoryFieldStartsAsASightAndFollowsThePicker) {
@@ -186,6 +215,21 @@
         EXPECT_EQ(editor->type, code);
         EXPECT_EQ(editor->titleForRow(*editor->categoryPicker, row, 0), core::localized(key));
     }
+}
+
+TEST_F(NewPoiEditor, TheCategoryPickedLastIsTheOneSent) {
+    auto editor = editorFromSearch<OstraSearchPOIViewController>(11, "Brunnen");
+    ASSERT_TRUE(editor);
+    // Walks through the whole list, as a wheel turned to its end does. Each row replaces the one
+    // before, and the last row's code is neither the search's 11 nor that of a row passed by.
+    int row = 0;
+    for (const auto& category : OstraNewPOIViewController::categories()) {
+        editor->didSelectRow(*editor->categoryPicker, row++, 0);
+        EXPECT_EQ(editor->type, category.code) << category.key;
+    }
+    EXPECT_EQ(editor->numberOfRowsInComponent(*editor->categoryPicker, 0), row);
+    ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
+    expectForm(sent("POST", "/place/pois/"), {"Brunnen", "1000"});
 }
 
 TEST_F(NewPoiEditor, TheLocationIsCheckedBeforeTheNameAndNothingIsSent) {
@@ -225,6 +269,27 @@
     EXPECT_EQ(api.requestCount("/place/pois/"), 0u);
 }
 
+TEST_F(NewPoiEditor, ALocationTakenAwayStopsOkUntilAnotherIsPicked) {
+    auto editor = editorFromSearch<OstraSearchPOIViewController>(11, "Brunnen");
+    ASSERT_TRUE(editor);
+    // What the picker answers when the location of a place not yet stored is removed.
+    editor->locationPickerGetCoordinate(kOstraInvalidCoordinate);
+    ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
+    settle();
+    ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
+    auto alert = ui::AlertView::visibleAlerts().back();
+    EXPECT_EQ(alert->message.value_or(""), core::localized("ERROR_LOCATION_INFORMATION_EMPTY"));
+    // The search sent GET to this path, so only the POSTs are looked at.
+    EXPECT_TRUE(allSent("POST", "/place/pois/").empty());
+    alert->dismissWithClickedButtonIndex(0, false);
+    settle();
+    // Far enough from the search's centre that a form still holding the centre would fail.
+    const geo::Coordinate elsewhere{46.948, 7.447};
+    editor->locationPickerGetCoordinate(elsewhere);
+    ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
+    expectForm(sent("POST", "/place/pois/"), {"Brunnen", "11", elsewhere});
+}
+
 TEST_F(NewPoiEditor, AnAnswerWithoutAnIdIsAFailureAndRewritesNoHotel) {
     api.on("POST", "/place/pois/", Reply::json({{"name", "No id"}}));
     auto trip = std::make_shared<OstraTrip>();
@@ -249,6 +314,34 @@
     EXPECT_EQ(anonymous->hotel->name, "Kept as it was");
     ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message.value_or(""), core::localized("ERROR_POI_SAVE_FAILED"));
+}
+
+TEST_F(NewPoiEditor, AfterAFailureTheNextOkSendsTheSameFormAndHandsOnePlaceBack) {
+    auto editor = editorFromSearch<OstraSearchPOIViewController>(11, "Brunnen");
+    ASSERT_TRUE(editor);
+    editor->addressField->setText("Seestrasse 9 & 11");
+    editor->telField->setText("044 555 01 02");
+    api.on("POST", "/place/pois/", Reply::json({{"name", "No id"}}));
+    ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
+    ASSERT_TRUE(rltest::runUntil([&] { return !editor->isSending(); }));
+    settle();
+    EXPECT_TRUE(asker->picked.empty());
+    ASSERT_EQ(nav->topViewController(), editor);
+    ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
+    ui::AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0, false);
+    settle();
+    api.on("POST", "/place/pois/", Reply::json({{"id", 502}, {"name", "Brunnen"}, {"type", 5}}));
+    ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
+    ASSERT_TRUE(rltest::runUntil([&] { return !asker->picked.empty(); }));
+    settle();
+    // The failed answer carried a name of its own, which must not reach the second form.
+    const auto posts = allSent("POST", "/place/pois/");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts)
+        expectForm(post, {"Brunnen", "11", kCentre, "Seestrasse 9 & 11", "044 555 01 02"});
+    ASSERT_EQ(asker->picked.size(), 1u);
+    EXPECT_EQ(asker->picked[0]->id, 502u);
+    EXPECT_EQ(nav->topViewController(), asker);
 }
 
 TEST_F(NewPoiEditor, ChangingAUsersHotelFromTheStayEditorPutsItAndUpdatesTheTripsStaysAndWaypoints) {
@@ -290,10 +383,11 @@
     EXPECT_EQ(editor->type, 10);
     editor->nameField->setText("Pension Alpenblick");
     editor->addressField->setText("Dorfstrasse 3");
-    ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
-    const auto put = sent("PUT", "/place/pois/77/");
-    EXPECT_EQ(put.formValue("name"), "Pension Alpenblick");
-    EXPECT_EQ(put.formValue("category"), "10");
+    editor->telField->setText("033 555 01 02");
+    ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
+    // No other location was picked, so the coordinate is the hotel's own.
+    expectForm(sent("PUT", "/place/pois/77/"),
+               {"Pension Alpenblick", "10", geo::Coordinate{46.6863, 7.8632}, "Dorfstrasse 3", "033 555 01 02"});
     // The count is for the exact path, so the PUT to /place/pois/77/ does not add to it.
     EXPECT_EQ(api.requestCount("/place/pois/"), 0u) << "a change is not a new place";
     ASSERT_TRUE(rltest::runUntil([&] { return nav->topViewController() == stayEditor; }));
@@ -314,11 +408,14 @@
     auto unsent = std::make_shared<OstraPOI>();
     unsent->name = "Not on the server";
     unsent->coord = kCentre;
+    unsent->type = 5;
     auto editor = OstraNewPOIViewController::initWithDefaultView();
     editor->setOriginalPoi(unsent);
+    // The opener names the category too, as it does for a stay's hotel.
+    editor->type = 5;
     push(editor);
     ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
-    EXPECT_EQ(sent("POST", "/place/pois/").formValue("name"), "Not on the server");
+    expectForm(sent("POST", "/place/pois/"), {"Not on the server", "5"});
     // This is the path that would be built if the missing id were used as the number zero.
     EXPECT_EQ(api.requestCount("/place/pois/0/"), 0u);
 }
@@ -337,6 +434,8 @@
     // back to the asker, which is where other categories end.
     editor->didSelectRow(*editor->categoryPicker, 1, 0);
     ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
+    // The server has to learn of a hotel as well, not only the flow that follows.
+    expectForm(sent("POST", "/place/pois/"), {"Hostel", "10"});
     ASSERT_TRUE(rltest::runUntil([&] { return std::dynamic_pointer_cast<OstraNewSleepViewController>(nav->topViewController()) != nullptr; }));
     auto stayEditor = std::dynamic_pointer_cast<OstraNewSleepViewController>(nav->topViewController());
     ASSERT_TRUE(stayEditor->editingSleep && stayEditor->editingSleep->hotel);
